Make the clocks cope with dates and spans too long for 64-bit nanoseconds. Today `set_wall` on the host clock and the simulated clock accepts a date such as the year 2286, returns true and then shows a date centuries in the past. A simulated sleep whose end is too far ahead returns at once instead of blocking. A date that a clock can keep must read back as it was set; one that it cannot keep must be refused with false, leaving the clock as it was. Simulated time must stop at the end of its range instead of wrapping round. Ordinary dates and sleeps must give the same results as now.

Both clocks keep their wall time as an offset in nanoseconds. The host clock stores the offset from CLOCK_REALTIME in `host_wall_offset()`, and the simulated clock stores the offset from `now_` in `wall_offset_`. To set either of them, `set_wall` turns the whole timespec into nanoseconds since 1970 with `from_timespec` and subtracts the present reading. To read them, `wall()` adds the offset back in nanoseconds and splits the sum with `to_timespec`.

The weak point is the width of that count. A signed 64-bit number of nanoseconds reaches about 292 years either way, so counted from 1970 it ends in the year 2262. A timespec with a 64-bit `tv_sec` holds far later dates, and nothing in `set_wall` compares the date with that limit. The multiplication by a thousand million then overflows, which is undefined for signed integers and in practice wraps.

Take `set_wall({10000000000, 0})`, a date in 2286. In nanoseconds that is 10^19, while the largest value is about 9.22 * 10^18. If the arithmetic wraps, the count becomes -8446744073709551616, and `wall()` then gives a `tv_sec` of -8446744074, which is a date around 1702. `set_wall` still returns true, so the caller has no sign that the clock now holds a different date from the one it passed.

The simulated clock has the same trouble with spans. In `sleep`, the wake-up time is `now_ + d`. With `now_` at its default start of one hour and `d` equal to `std::chrono::nanoseconds::max()`, a natural way to say "for ever", the sum wraps to a large negative number. The wait condition `now_ >= until` is then true at once, so the longest possible sleep returns immediately. With `auto_advance_` the same sum goes into `now_`, and the monotonic clock jumps backwards. `advance` adds to `now_` in the same unchecked way.

I see two different needs here. A span has a sensible nearest value when it runs out of range, because a clock that stops at its last reading still never runs backwards. A date has no such nearest value: silently turning 2286 into 2262 would be another wrong date. So I hold monotonic sums at the end of the range, and I refuse a date that cannot be kept.

For the first need I add `held_sum`, which compares one operand with the limit minus the other before it adds, so the comparison itself cannot overflow. It covers both directions, because `advance` takes a signed duration and a negative one moves the clock back today. In `sleep` I compute `until` once, before the `auto_advance_` branch, and both branches use it. An auto-advancing clock then moves to exactly the time at which a blocking sleeper would wake.

For reading the wall clock I add `date_after`, which adds seconds to seconds and nanoseconds to nanoseconds and carries at most one second. The offset has to fit in 64 bits, but the resulting date does not, so the wall clock keeps running correctly past 2262. The carry is enough because both operands have their nanoseconds within one second: one comes from `to_timespec`, and the other is either a reading of CLOCK_REALTIME or again a result of `to_timespec`. A negative offset works too, since `to_timespec` already borrows a second. A reading of 1000.3 s with an offset of -0.5 s becomes -1 s plus 0.5 s, and the sum is 999.8 s.

For setting the wall clock I add `span_between`, which returns the offset, or nothing when the offset does not fit. It compares the seconds with the present reading plus or minus 9223372036 s before it subtracts them, so even an extreme `tv_sec` is safe. The present reading is always a clock's own value and leaves plenty of room for that addition. The nanoseconds go through `held_sum`, and a result that lands on either limit counts as not fitting. That gives up the two limit values themselves, which no real date needs.

With these, the example gives two different answers, and both are right. If the host's real time is 1800000000, the span to 10000000000 is 8200000000 s, which fits, so the host clock accepts the date and reads it back exactly. The simulated clock at one hour measures the offset from 3600 s. There 10000000000 lies beyond 3600 + 9223372036, so `set_wall` returns false and `wall_offset_` keeps its value. A date of 20000000000 is refused by both.

I considered storing the offset as separate seconds and nanoseconds, so that every date could be kept. `wall_offset_` is a `std::chrono::nanoseconds` member declared in the header, and the host's offset is a single atomic integer that can be read without a lock. Widening both would cost a changed class layout and a mutex, in return for dates several centuries away. Refusing also suits an interface that already returns a bool, and Linux itself rejects a `clock_settime` date that its nanosecond count cannot hold.

The interface describes false as the answer of a clock that cannot be stepped, and a refused date extends that meaning a little. Callers that set ordinary dates notice nothing. Those I know of pass values such as 1800000000 and 1700000000 s, which are well inside the range. A caller that forwards a date from outside without looking at the result now leaves the clock unchanged where it previously got a nonsensical date. Whether such callers should report the failure still has to be checked on their side.

I keep accepting a `tv_nsec` of a full second or more. The present code simply adds it to the total, so `{5, 1500000000}` means 6.5 s, and `span_between` gives the same result. Rejecting such values would be a separate change of behaviour, and this task does not ask for it.

The constructor of `simulated_clock` also subtracts `start` from the host's date in plain nanoseconds, and a start far below zero would overflow there. I take the offset from `span_between` as well and fall back to the largest offset, since a constructor cannot refuse a date and that value comes closest to the host's. With the default start of one hour the result is what it is today. It can also read the time through `realtime_now()` instead of repeating the `clock_gettime` call.

Tests should pin down the boundary behaviour on a simulated clock. A date of 10000000000 s is refused and `wall()` stays as it was, and a date shortly before the limit is accepted and still reads correctly after an `advance` that carries it past 2262. A sleep of `nanoseconds::max()` leaves an auto-advancing clock at `nanoseconds::max()`, and on a stepping clock it blocks until `advance` takes the clock to the end. On the host clock, a date in 2286 should read back to within the time that the test takes, and the test should put the wall clock back afterwards because the offset is shared by the whole process.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace zt::platform {
@@ -84,16 +85,67 @@
   }
   return t;
 }
+
+// Spans are counted in 64-bit nanoseconds, which reach about 292 years either
+// way. A timespec holds dates far beyond that, so a time or span that a caller
+// gives goes through the three functions below, which keep within the range.
+
+// a + b, or the end of the range when the sum would pass it.
+std::chrono::nanoseconds held_sum(std::chrono::nanoseconds a, std::chrono::nanoseconds b) {
+  constexpr auto lowest = std::chrono::nanoseconds::min();
+  constexpr auto highest = std::chrono::nanoseconds::max();
+  if (b.count() > 0 && a > highest - b) return highest;
+  if (b.count() < 0 && a < lowest - b) return lowest;
+  return a + b;
+}
+
+// The date d after t (before it when d is negative). Seconds and nanoseconds
+// are added apart, so the date itself may lie past the reach of nanoseconds
+// since 1970. The nanoseconds of t must be within a second.
+timespec date_after(const timespec& t, std::chrono::nanoseconds d) {
+  timespec sum = to_timespec(d);
+  sum.tv_sec += t.tv_sec;
+  sum.tv_nsec += t.tv_nsec;
+  if (sum.tv_nsec >= 1000000000L) {
+    sum.tv_nsec -= 1000000000L;
+    ++sum.tv_sec;
+  }
+  return sum;
+}
+
+// The span from a clock's present reading to a date, or nothing when it is too
+// long to count in nanoseconds. The date's nanoseconds may exceed a second.
+std::optional<std::chrono::nanoseconds> span_between(const timespec& reading,
+                                                     const timespec& date) {
+  constexpr std::int64_t reach =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
+  const std::int64_t from = reading.tv_sec;
+  const std::int64_t to = date.tv_sec;
+  // Compared before subtracting: the date may be anything, the reading not.
+  if (to > from + reach || to < from - reach) return std::nullopt;
+  const auto fraction = held_sum(std::chrono::nanoseconds(date.tv_nsec),
+                                 std::chrono::nanoseconds(-reading.tv_nsec));
+  const auto span = held_sum(std::chrono::seconds(to - from), fraction);
+  // A sum held at either end is taken as one that did not fit.
+  if (span == std::chrono::nanoseconds::max() || span == std::chrono::nanoseconds::min()) {
+    return std::nullopt;
+  }
+  return span;
+}
 }  // namespace
 
 std::chrono::nanoseconds host_clock::monotonic() { return host_monotonic() - monotonic_origin(); }
 
 timespec host_clock::wall() {
-  return to_timespec(from_timespec(realtime_now()) + std::chrono::nanoseconds(host_wall_offset().load()));
+  return date_after(realtime_now(), std::chrono::nanoseconds(host_wall_offset().load()));
 }
 
 bool host_clock::set_wall(timespec t) {
-  host_wall_offset().store((from_timespec(t) - from_timespec(realtime_now())).count());
+  const auto offset = span_between(realtime_now(), t);
+  // A date too far from the host's to keep is refused, as the system clock
+  // refuses one past its own range; the wall clock stays as it was.
+  if (!offset) return false;
+  host_wall_offset().store(offset->count());
   return true;
 }
 
@@ -106,9 +158,10 @@
 
 simulated_clock::simulated_clock(bool auto_advance, std::chrono::nanoseconds start)
     : auto_advance_(auto_advance), now_(start) {
-  timespec w;
-  clock_gettime(CLOCK_REALTIME, &w);
-  wall_offset_ = from_timespec(w) - start;
+  // From a start too far below zero to reach the host's date, the wall clock
+  // begins as near to that date as an offset can bring it.
+  wall_offset_ = span_between(to_timespec(start), realtime_now())
+                     .value_or(std::chrono::nanoseconds::max());
 }
 
 std::chrono::nanoseconds simulated_clock::monotonic() {
@@ -118,18 +171,20 @@
 
 timespec simulated_clock::wall() {
   std::lock_guard<std::mutex> g(lock_);
-  return to_timespec(now_ + wall_offset_);
+  return date_after(to_timespec(now_), wall_offset_);
 }
 
 void simulated_clock::sleep(std::chrono::nanoseconds d) {
   std::unique_lock<std::mutex> g(lock_);
   if (d.count() <= 0) return;
+  // A sleep past the end of the clock's range lasts until the clock gets to
+  // that end, rather than wrapping to a time long gone.
+  const auto until = held_sum(now_, d);
   if (auto_advance_) {
-    now_ += d;
+    now_ = until;
     moved_.notify_all();
     return;
   }
-  auto until = now_ + d;
   ++sleepers_;
   auto wake = wakes_.insert(until);
   moved_.wait(g, [&] { return now_ >= until; });
@@ -139,13 +194,16 @@
 
 void simulated_clock::advance(std::chrono::nanoseconds d) {
   std::lock_guard<std::mutex> g(lock_);
-  now_ += d;
+  now_ = held_sum(now_, d);
   moved_.notify_all();
 }
 
 bool simulated_clock::set_wall(timespec t) {
   std::lock_guard<std::mutex> g(lock_);
-  wall_offset_ = from_timespec(t) - now_;
+  const auto offset = span_between(to_timespec(now_), t);
+  // Refused as on the host clock, with the wall clock left as it was.
+  if (!offset) return false;
+  wall_offset_ = *offset;
   return true;
 }
 
